When a skinned face pack is built from a used-bone list containing a bone outside the slot table's range (negative, or `kBoneSlotTableSize` and above), that bone still takes a palette slot. No corner can refer to the slot, because corners on such a bone get -1. The index list handed to drawing therefore carries a dead entry, and bones after it are pushed to higher slots.

The palette should hold only bones that the table covers, numbered densely in order of first appearance. Corners on uncovered bones must keep getting -1, and packs whose used bones are all covered must come out unchanged.

`Create` and `SetBoneSlots` do not agree on which bones belong to the palette. `Create` puts every entry of `usedBones` into `m_palette`, whatever its value. When the pack is skinned, it writes each of those bones into `m_indexList.m_indices` at its slot, but it writes the slot into `table` only if the bone lies from 0 up to, but not including, `kBoneSlotTableSize`. `SetBoneSlots` applies the same range test when it looks a bone up and pushes -1 for anything outside it. An uncovered bone is therefore counted in the index list, yet no corner can be given its slot.

Take `usedBones` as 7, 2000, 3, with the table size of 1024. Today 7 gets slot 0, 2000 gets slot 1 and 3 gets slot 2, so the index list is 7, 2000, 3. A vertex on bones 3 and 2000 ends up with slots 2 and -1. Slot 1 is in the list, but nothing points at it. With the range test applied before numbering, 7 gets slot 0 and 3 gets slot 1, the index list is 7, 3, and the same vertex gets 1 and -1.

The dead slot matters because the index list is what the draw paths hand on, and whoever reads it resolves each entry to a bone matrix. For a bone outside the matrix list, such as a negative one, `CMatrixList::GetMatrix` answers null. For a high bone that does exist, the matrix is probably fetched and uploaded for nothing, and palette room is limited. How the shader set-up treats a null matrix still has to be checked, but a palette should not raise that question for a bone that no vertex can use.

The cause is that the range rule is applied after the slots are handed out, so the right place for it is the numbering loop. Filtering later, while `m_indices` is filled, would be worse: the slot numbers would already have been assigned, so skipping a bone would leave a hole in the list that still needs some value. Skipping the bone before `emplace` keeps the slots dense, because the next slot is the palette's size and that size only grows for bones that are accepted.

I also considered making uncovered bones work by looking corners up in `m_palette` directly instead of in a table. That would change the -1 result, and the class documents that a bone outside the table gets -1, so this is a different feature and not this fix. The limit stays where it is, and I only make the palette respect it.

The range test is currently spelled out twice, once for the table write and once for the lookup. Since the numbering now depends on the same rule, I put it in a small file-local helper, `HasTableEntry`, and use it in the numbering loop and in `SetBoneSlots`. The test on the table write then becomes redundant, because every bone in `m_palette` has passed it, so the slot can be stored directly. The comment about dense slots needs to mention the skipped bones, and so does the summary at the top of the file.

For existing callers little moves. If every used bone is covered, the loop accepts the same bones in the same order, so slots and index list are identical. Meshes keep their used bones in ascending order, so a bone of 1024 or above comes at the end and only the trailing dead entry disappears. Slots shift only when an uncovered bone stands before a covered one. If no used bone is covered, the index list is empty and every bone of every corner still gets -1. A pack that is not skinned never fills the index list, so it is unaffected.

A test should build a skinned pack with 7, 2000, 3, 7 and expect the index list 7, 3, with a vertex on 3 and 2000 getting slots 1 and -1. The boundaries deserve their own cases: 1023 must receive a slot, while 1024 and -1 must not. A list made up only of uncovered bones should give an index count of 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the drawable form of one mesh's polygon faces and issues its draw calls. Create copies
  * the faces into write-vertices and, for skinned meshes, numbers the bones used into a palette.
+ * Bones outside the slot table are left out of it, so the index list has no slot that the
+ * corners cannot refer to.
  * AddVertices then passes the corners to a write-vertex list and records the index each receives,
  * from which the pack derives the vertex range both draw paths submit. Create has to come first,
  * because it resets that range and fills in the bone slots the list is handed.
@@ -18,6 +20,16 @@
 #include "iface/graph_engine.h"
 
 namespace murlengine {
+
+namespace {
+
+// Whether the slot table has an entry for the bone. The palette numbering and the corner lookup
+// must agree on this: a bone numbered without an entry would hold a slot no corner is ever given.
+bool HasTableEntry(int32_t bone) {
+  return bone >= 0 && bone < kBoneSlotTableSize;
+}
+
+}  // namespace
 
 void CMatrixList::SetIdentity() {
   for (math::Matrix4& m : m_matrices) math::MatrixSetIdentity(m);
@@ -41,8 +53,7 @@
     const int32_t record = vertex.m_corner->m_vertex;
     if (record < 0 || size_t(record) >= records.size()) continue;
     for (int32_t bone : records[size_t(record)].m_bones) {
-      const bool inTable = bone >= 0 && bone < kBoneSlotTableSize;
-      vertex.m_bones.push_back(inTable ? table[bone] : -1);
+      vertex.m_bones.push_back(HasTableEntry(bone) ? table[bone] : -1);
     }
   }
 }
@@ -53,16 +64,20 @@
   Clear();
   m_faces.reserve(faces.size());
   for (const CPolyFace& face : faces) m_faces.emplace_back(face);
-  // The size is taken before the insertion and a repeated bone inserts nothing, so slots stay
-  // dense: 7, 3, 7 gives 7 slot 0 and 3 slot 1. The writes by slot below rely on this to stay in
-  // bounds.
-  for (int32_t bone : usedBones) m_palette.emplace(bone, int32_t(m_palette.size()));
+  // A bone without a table entry is skipped before it can take a slot. The size is taken before
+  // the insertion and a repeated bone inserts nothing, so slots stay dense: 7, 2000, 3, 7 gives
+  // 7 slot 0 and 3 slot 1, and 2000 none. The writes by slot below rely on this to stay in
+  // bounds, and the writes by bone rely on the skipping.
+  for (int32_t bone : usedBones) {
+    if (!HasTableEntry(bone)) continue;
+    m_palette.emplace(bone, int32_t(m_palette.size()));
+  }
   if (skinned) {
     m_indexList.m_indices.resize(m_palette.size());
     std::vector<int32_t> table(kBoneSlotTableSize, -1);
     for (const auto& [bone, slot] : m_palette) {
       m_indexList.m_indices[size_t(slot)] = bone;
-      if (bone >= 0 && bone < kBoneSlotTableSize) table[size_t(bone)] = slot;
+      table[size_t(bone)] = slot;
     }
     for (CFace& face : m_faces) face.SetBoneSlots(table.data(), data);
   }
